packScene writes RGB frames in one byte order only, the red, green, blue of rgb24. It treats any other format that is not Bayer as YUV, where each layout letter except U and V comes out as luma. An RGB format with another byte order in the format table would therefore yield a grey-looking, wrong frame without any complaint. RGB frames should follow the byte order that the format's group layout states. A format whose layout is neither purely RGB nor purely YUV should fail with an error naming it. The formats supported today must keep their bytes.

The row loop in packScene switches on g.format. It copies the scene row with memcpy for rgb24, samples one colour per site for Bayer, and sends everything else to packYuvRow. The byte order of an RGB frame is therefore fixed by that memcpy, and the group layout in FormatInfo has no say in it. For the YUV formats the layout does decide the order, so one table field is honoured for some formats and ignored for another.

The second half of the problem is the letter switch inside packYuvRow. It has cases for 'U' and 'V', and its default writes the luma of the next pixel. Any other letter, including 'R', 'G' and 'B', silently counts as 'Y'. Together with the default in packScene, this means that an RGB format with a different order would be packed as luma, and nothing would point at the cause.

A concrete input makes this clear. Take a row of several identical pixels with red 200, green 100 and blue 50, and a one-pixel group laid out as "BGR". Under the present lines the format reaches packYuvRow and each of the three letters falls into the default. The luma of that colour in studio-range BT.601, which packScene is documented to use, rounds to 123, so the first group comes out as 123, 123, 123. Under the new lines the same group comes out as 50, 100, 200. For rgb24 the first pixel is 200, 100, 50 in both cases, given the layout "RGB" that the format table documents.

The smallest fix would be one more case in packScene for each new byte order. That repeats the order in code although FormatInfo already carries it, and the two could drift apart. I prefer to derive the kind of packing from the layout itself. A small function, packingOf, answers bayer, rgb or yuv, and packScene switches on that answer. A new RGB order then needs no further work in the packing code.

I also considered adding 'R', 'G' and 'B' cases to the letter switch in packYuvRow. That does not fit well, because the switch moves to the next pixel after every luma byte, whereas an RGB pixel takes three letters before the next one begins. It would also convert each pixel to YUV for a row that never uses the result. A separate packRgbRow is shorter to read, and it needs no scratch row.

In packRgbRow the letters are taken three to a pixel. For letter i, the expression i - i % 3 gives the start of its pixel within the group, and channelOf adds 0, 1 or 2 for red, green or blue. With one pixel per group the start is always 0. With a two-pixel group such as "RGBBGR", letters 3 to 5 start at offset 3, so the second pixel is written in its own order. The outer loop steps by groupPixels, just as the YUV packer does.

Bayer needs care, because its layout is documented as empty. I test info.format for Bayer first, so that its layout is never examined. For the other formats an empty layout must not pass as RGB merely because it contains no foreign letter, so packingOf tests for emptiness before it compares letters. An empty layout, a mixed one such as "YRGB", or one with an unknown letter ends in a std::logic_error that carries the format name and the layout. I choose logic_error because this is a mistake in the program's own table and not something a user typed.

The check runs once per call, before the row loop, so a bad table entry fails before any row is packed. With the check in place, the last branch of the letter switch in packYuvRow can say 'Y' outright instead of being a default. The switch in packScene then names all three kinds of packing and needs no default either.

Dropping the memcpy costs some speed for rgb24, since each byte is now written on its own. I accept that: convert.cpp and demo.cpp use packScene to prepare frames from the built-in scene, so it is probably not what anyone measures. Keeping the copy as a shortcut would leave a second statement of the byte order, which is exactly what I want to remove. The <cstring> header was there for that memcpy and goes with it.

A test should pack a small scene as rgb24 with a stride larger than the row, and check that each row equals the scene row and that the padding is 0. It should also compare uyvy, uyyvyy, uyv and Bayer frames with their present bytes. The refusal and the other RGB orders cannot be reached through packScene until the table holds such a format, so the first new RGB entry should bring a test with three distinct channel values, which would expose any swapped pair.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pxlconvert {
 namespace {
+
+// How the bytes of a row come from the scene.
+enum class Packing { bayer, rgb, yuv };
+
+// The packing a format needs, told by the letters of its group layout. A
+// layout that is neither all RGB nor all YUV is a mistake in the format table.
+Packing packingOf(const FormatInfo& info) {
+  if (info.format == Format::bayer) return Packing::bayer;
+  const std::string_view layout = info.groupLayout;
+  if (!layout.empty()) {
+    if (layout.find_first_not_of("RGB") == std::string_view::npos) return Packing::rgb;
+    if (layout.find_first_not_of("YUV") == std::string_view::npos) return Packing::yuv;
+  }
+  throw std::logic_error(std::string("format ") + info.name +
+                         " has a group layout that cannot be packed: \"" +
+                         info.groupLayout + "\"");
+}
 
 struct Yuv {
   double y, u, v;
@@ -23,6 +42,23 @@
 
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+}
+
+// Where a scene pixel holds the colour of an RGB layout letter.
+std::size_t channelOf(char code) {
+  return code == 'R' ? 0 : code == 'G' ? 1 : 2;
+}
+
+// One packed RGB row from one scene row. The letters of the group layout
+// name the colours in memory order, three to a pixel, pixels in order.
+void packRgbRow(const std::uint8_t* rgb, std::int32_t width, const FormatInfo& info,
+                std::uint8_t* out) {
+  const std::string_view layout = info.groupLayout;
+  for (std::int32_t first = 0; first < width; first += info.groupPixels) {
+    const std::uint8_t* group = rgb + 3 * first;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      *out++ = group[i - i % 3 + channelOf(layout[i])];
+  }
 }
 
 // One packed YUV row from one scene row. Group g covers pixels
@@ -52,7 +88,7 @@
         case 'V':
           *out++ = toByte(v / weights);
           break;
-        default:
+        case 'Y':
           *out++ = toByte(scratch[static_cast<std::size_t>(pixel++)].y);
           break;
       }
@@ -73,6 +109,7 @@
 Buffer packScene(const Buffer& rgb, const FrameGeometry& g) {
   Buffer frame(static_cast<std::size_t>(g.frameBytes()));
   const FormatInfo& info = infoOf(g.format);
+  const Packing packing = packingOf(info);
   const std::size_t sceneRowBytes = 3 * static_cast<std::size_t>(g.width);
   std::vector<Yuv> scratch(static_cast<std::size_t>(g.width));
 
@@ -80,15 +117,15 @@
     const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(y) * sceneRowBytes;
     // Row offsets in 64-bit arithmetic.
     std::uint8_t* out = frame.data() + static_cast<std::int64_t>(y) * g.stride;
-    switch (g.format) {
-      case Format::rgb24:
-        std::memcpy(out, in, sceneRowBytes);
+    switch (packing) {
+      case Packing::rgb:
+        packRgbRow(in, g.width, info, out);
         break;
-      case Format::bayer:
+      case Packing::bayer:
         for (std::int32_t x = 0; x < g.width; ++x)
           out[x] = in[3 * x + bayerSiteChannel(g.patternType, y, x)];
         break;
-      default:
+      case Packing::yuv:
         packYuvRow(in, g.width, info, scratch, out);
         break;
     }
